The codec tests cover `inflateZlib` and the stream reader, but they never call `inflateInto`, although `codec.h` makes detailed promises about both of its overloads. Add coverage for inflating into a buffer the caller supplies, with input in small pieces and in one, and from inputs whose pieces last and whose pieces do not. It should pin down a buffer smaller than, equal to and larger than the data, no writes past its end, the reported fault for damaged and cut-short streams, and progress calls whose announced bytes the caller may overwrite.

The opening comment lists what these tests cover: whole-buffer and streamed deflate, inflate with and without a size hint, and the published stream operation. The places that deal with faults build a `ReusedPieces` input and hand it to `codec::makeStreamInflater`. None of this reaches `codec::inflateInto`, which `codec.h` declares twice: once for a span of pieces, and once for an `InflateInput` with a `progress` callback.

Both overloads make promises that are easy to break. They stop as soon as `out` is full, they check nothing past that point, and they report corrupt data separately from input that ends too soon. The second overload also lets `progress` change bytes that it has just announced. A regression in any of these could leave the stream tests passing, because the header describes separate entry points and their implementations may take different paths.

The smallest step would be one round trip per overload. I do not want that, because the interesting promises concern buffer sizes and faults, and the file already has good material for the faults. The `cases` table pairs each input with a limit, an expected fault and an expected size. A limit on a stream reader and the size of a caller's buffer mean the same thing here, so each row can serve `inflateInto` unchanged.

I therefore put the checks in one helper, `expectInto`, and call it from the existing loops. It takes the stream, the piece size, the room in the output buffer, the expected fault, the expected bytes and a label. It runs three forms: the overload that takes joined pieces, and the `InflateInput` overload with a reused and with a lasting input. Copying the table into a separate test would let the two sets of expectations drift apart.

The lasting input needs a small class of its own. `InflateInput::lasting()` tells the inflater whether a piece stays valid for the input's whole life, and an implementation may well hold on to such pieces instead of copying them. `LastingPieces` returns true there and serves views of a vector that outlives it. A helper, `cutUp`, produces those views, and the joined-pieces overload takes the same result directly.

The last row of the table shows the effect. Its input is `badSum`, its limit is `raw.size()`, and it expects no fault. Today that row only checks a stream inflater reading into a buffer of `raw.size() * 2` bytes. With the helper, the same row also gives `inflateInto` exactly `raw.size()` bytes of room. The buffer is then full before the checksum matters, so the expected result is `InflateFault::none` with all of `raw` written.

A separate test covers sound streams, with 300000 bytes of sample data and four buffer sizes. With room for 1 byte, the expected size is 1. With room for 299999 bytes, the output stops one byte short of the data, and with 300000 it fits exactly. With 301000, the stream ends first and the expected size is 300000, not the room. The piece sizes are 1, 1000 and the whole stream.

Stopping at the end of the room deserves a direct check, because an inflater that copies a long match can easily run over. The helper allocates eight bytes more than the room, fills the buffer with 0x5A and passes only the first `room` bytes. Afterwards the eight extra bytes must still be 0x5A. This check applies to failed runs as well, since no outcome permits writing outside the span.

For failures I compare only the fault and those eight guard bytes. The header says that `size` is then how far the inflater got, but it does not promise that this matches what the stream reader returns for the same damage. Asserting an exact count would turn an implementation detail into a requirement. When no fault is expected, both the size and the contents are compared in full.

The two tests with literal damaged streams get one call each, at the top of their loops over piece sizes. They give `inflateInto` 1000 bytes of room, the same number that the stream inflater beside them receives as its limit, and they expect `InflateFault::corrupt`. The byte tables stay as they are. These inputs are useful because their damage lies in the compressed data itself, and not just in a trailer that a reader might skip.

The progress callback needs a different kind of test. The header allows `progress(n)` to change bytes before `n`, yet later matches in the stream may refer back to those bytes. The test copies each newly announced range into `got` and then overwrites it with 0x5A. If the inflater took its history from the caller's buffer, the later output would be wrong and `got` would differ from `raw`.

I have to be careful about how often `progress` is called. The header says every few hundred KiB natively, and once at the end in `engine.wasm`, so an exact count would be wrong for one build or the other. The sample is therefore 3 MiB, which is large enough for at least one call under either description. The test requires only that some bytes were announced, that `n` never goes backwards and that it stays within the buffer.

It is also not clear from the header that the native build announces the final stretch before it returns. The test does not assume so: after a successful return it calls the same `take` lambda with `r.size`, which collects whatever remains. If everything was already announced, that call adds nothing. The comparison with `raw` then covers the whole 3 MiB in both situations, for reused and for lasting inputs.

The helper stores its three forms as named `std::function` values, so the includes gain `<functional>`, `<string>` and `<utility>`. The opening comment should also mention inflating into a caller's buffer and reading a little at a time, or it would understate the coverage. The existing stream assertions stay exactly as they are, because the new calls run before them in the same loops and create their own inputs. The codec itself needs no change for this, as each expectation comes from what `codec.h` already states.

@@ -1,10 +1,14 @@
 // The zlib door: whole-buffer and streamed deflate, inflate with and without
-// a size hint, and the stream operation published to the interface.
+// a size hint, into a caller's buffer and a read at a time, and the stream
+// operation published to the interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "codec.h"
 #include "stream.h"
@@ -66,6 +70,91 @@
   std::vector<uint8_t> piece_;
   size_t at_ = 0;
 };
+
+// Views of `bytes`, at most `most` bytes each, in order.
+std::vector<std::span<const uint8_t>> cutUp(const std::vector<uint8_t>& bytes, size_t most) {
+  std::vector<std::span<const uint8_t>> pieces;
+  for (size_t at = 0; at < bytes.size(); at += most)
+    pieces.push_back(std::span(bytes).subspan(at, std::min(most, bytes.size() - at)));
+  return pieces;
+}
+
+// The same stream in pieces that all stay valid while `bytes` does.
+class LastingPieces final : public codec::InflateInput {
+ public:
+  LastingPieces(const std::vector<uint8_t>& bytes, size_t most) : pieces_(cutUp(bytes, most)) {}
+  std::span<const uint8_t> next() override {
+    return at_ < pieces_.size() ? pieces_[at_++] : std::span<const uint8_t>();
+  }
+  bool lasting() const override { return true; }
+
+ private:
+  std::vector<std::span<const uint8_t>> pieces_;
+  size_t at_ = 0;
+};
+
+// Inflates `z` into `room` bytes with each form of inflateInto and expects
+// `fault` from it, nothing written past the room and, without a fault, `want`.
+void expectInto(const std::vector<uint8_t>& z, size_t most, size_t room, codec::InflateFault fault,
+                std::span<const uint8_t> want, const std::string& what) {
+  ReusedPieces reused(z, most);
+  LastingPieces lasting(z, most);
+  const auto ignore = [](size_t) {};
+  const std::vector<std::pair<std::string, std::function<codec::Inflated(std::span<uint8_t>)>>> forms = {
+      {"joined pieces", [&](std::span<uint8_t> out) { return codec::inflateInto(cutUp(z, most), out); }},
+      {"reused input", [&](std::span<uint8_t> out) { return codec::inflateInto(reused, out, ignore); }},
+      {"lasting input", [&](std::span<uint8_t> out) { return codec::inflateInto(lasting, out, ignore); }},
+  };
+  for (const auto& [form, inflate] : forms) {
+    const std::string where = what + ", " + form + ", pieces of " + std::to_string(most);
+    std::vector<uint8_t> out(room + 8, 0x5A);
+    const codec::Inflated r = inflate(std::span(out).first(room));
+    EXPECT_EQ(int(r.fault), int(fault)) << where;
+    EXPECT_TRUE(std::all_of(out.begin() + long(room), out.end(), [](uint8_t b) { return b == 0x5A; })) << where;
+    if (fault != codec::InflateFault::none) continue;
+    EXPECT_EQ(r.size, want.size()) << where;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << where;
+  }
+}
+
+TEST(Codec, IntoFillsItsRoomOrEndsWithTheStream) {
+  const auto raw = sample(300000);
+  const auto z = codec::deflateZlib(raw);
+  for (size_t most : {size_t(1), size_t(1000), z.size()}) {
+    for (size_t room : {size_t(1), raw.size() - 1, raw.size(), raw.size() + 1000}) {
+      expectInto(z, most, room, codec::InflateFault::none, std::span(raw).first(std::min(room, raw.size())),
+                 "room for " + std::to_string(room));
+    }
+  }
+}
+
+TEST(Codec, IntoProgressGivesFinalBytesTheCallerMayChange) {
+  // What progress announces is copied and overwritten at once, so a later
+  // match that reaches back into it cannot be served from the caller's buffer.
+  const auto raw = sample(3 << 20);
+  const auto z = codec::deflateZlib(raw, 9);
+  for (size_t most : {size_t(1), size_t(1000), z.size()}) {
+    ReusedPieces reused(z, most);
+    LastingPieces lasting(z, most);
+    for (codec::InflateInput* input : std::initializer_list<codec::InflateInput*>{&reused, &lasting}) {
+      std::vector<uint8_t> out(raw.size()), got;
+      size_t done = 0;
+      const auto take = [&](size_t n) {
+        ASSERT_GE(n, done);
+        ASSERT_LE(n, out.size());
+        got.insert(got.end(), out.begin() + long(done), out.begin() + long(n));
+        std::fill(out.begin() + long(done), out.begin() + long(n), 0x5A);
+        done = n;
+      };
+      const codec::Inflated r = codec::inflateInto(*input, out, take);
+      ASSERT_TRUE(r.ok()) << "pieces of " << most << ", lasting " << input->lasting();
+      EXPECT_GT(done, 0u) << "pieces of " << most << ", lasting " << input->lasting();
+      EXPECT_EQ(r.size, raw.size());
+      take(r.size);  // whatever was not announced before the return
+      EXPECT_TRUE(got == raw) << "pieces of " << most << ", lasting " << input->lasting();
+    }
+  }
+}
 
 TEST(Codec, StreamReadsNeedNeitherOldPiecesNorOldOutput) {
   // Far-back matches cross every read: what each read wrote is overwritten
@@ -117,6 +206,7 @@
   };
   for (const auto& c : cases) {
     for (size_t most : {size_t(7), c.in.size()}) {
+      expectInto(c.in, most, c.limit, c.fault, std::span(raw).first(c.size), c.what);
       ReusedPieces input(c.in, most);
       const auto stream = codec::makeStreamInflater(input, c.limit);
       std::vector<uint8_t> out(raw.size() * 2);
@@ -142,6 +232,7 @@
                                         0xbe, 0x36, 0x83, 0xa7, 0xc9, 0xfa, 0x76, 0x00, 0xdc, 0x33, 0x0d, 0x85};
   std::optional<std::vector<uint8_t>> first;
   for (size_t most : {size_t(1), size_t(13), damaged.size()}) {
+    expectInto(damaged, most, 1000, codec::InflateFault::corrupt, {}, "invalid code");
     for (size_t step : {size_t(1), size_t(3), size_t(1000), size_t(1) << 20}) {
       ReusedPieces input(damaged, most);
       const auto stream = codec::makeStreamInflater(input, 1000);
@@ -172,6 +263,7 @@
                                   0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x58, 0xc7, 0x20, 0xc5, 0x60, 0xc2, 0xc0,
                                   0xc0, 0xe0, 0xcb, 0x60, 0xcc, 0xb0, 0x8b, 0x97, 0x41, 0x25, 0x8b, 0xe1};
   for (size_t most : {size_t(1), size_t(7), z.size()}) {
+    expectInto(z, most, 1000, codec::InflateFault::corrupt, {}, "distance before the start");
     for (size_t step : {size_t(1), size_t(1000)}) {
       ReusedPieces input(z, most);
       const auto stream = codec::makeStreamInflater(input, 1000);
